The tests for saving say too little about a save that does not happen. When Save As is refused because the file is open in another tab, the test checks the message and the file, but not that the document stays unsaved with its text or that the follow-up action is held back. The follow-up should also be tested when an overwrite is cancelled, then accepted. Mistakes here could lose edits.

The loop over `link` and `hard` calls `doSave(*a, other)` from the second tab and then checks two things: no layer is open, and the message names the tab conflict; after the loop, the test checks that `real` still holds its old text. These checks cover what the user is told and what is on disk. They leave out the document that was refused, which at that moment holds the only copy of "other tab". They also pass no follow-up to `doSave`, so nothing in the loop notices whether one would run.

That follow-up matters because of how the program uses it. `doSave` and `save` both take an `AfterSave`, and its contract is that it does not run when the save failed or was cancelled. Closing a tab or quitting probably depends on this, so a follow-up that runs after a refusal could discard the text. Suppose `doSave` reported the refusal for `link` and then ran the follow-up anyway. The present loop would still see "Could not save: link.md is open in another tab" and pass. With a callback that sets `ran`, the same mistake fails at `EXPECT_FALSE(ran)`, and the failure output includes the path that was being saved to.

I keep the refusal checks inside the existing loop, because the setup with two tabs and two other names for one file is already there. After each refusal I expect the second tab to be current and its buffer to be modified, with an empty path and "other tab" as its first line. The empty path is worth pinning: a buffer that took the refused name would stand for a file that belongs to the other tab. I compare `LineText(0)` rather than the whole text, so the check does not depend on how a new document ends its last line.

Cancelling is a different route, since the answer arrives in a later event, so it gets its own test. The file starts as "old\n", the editor holds "mine old\n", and the disk is changed to "theirs, longer\n". I call `save` directly instead of sending the key, because only the call lets me pass a follow-up. Quitting would exercise a follow-up too, but a plain counter shows how many times it ran and does not depend on what quitting does. The count must be 0 while the question is open and still 0 after Enter cancels, with the disk text untouched and the buffer still modified.

The test then saves again and answers with `o`, because a follow-up that never ran would satisfy every check up to that point. Now the count must be exactly 1, which also catches the cancelled request being run late alongside the new one. The callback reads the file itself and must find "mine old\n", so the order is pinned as well: the text is on disk before anything that waited for it begins. This relies on the headless application running slow work inline, which the fixture already sets up.

@@ -90,6 +90,33 @@
   EXPECT_TRUE(a->Quitting());
 }
 
+// What waits for a save may close the document, so it runs once the text is
+// on disk and not when the question is cancelled.
+TEST(DiskSave, FollowUpRunsOnlyAfterTheFileIsWritten) {
+  ScratchDir d;
+  std::string p = d.file("notes.md", "old\n");
+  auto a = editing(p);
+  d.file("notes.md", "theirs, longer\n");
+  int ran = 0;
+  std::string seen;
+  auto then = [&](Context&) {
+    ran++;
+    seen = slurp(p);
+  };
+  save(*a, false, then);
+  ASSERT_TRUE(shows(*a, "Overwrite it?")) << frame(*a);
+  EXPECT_EQ(ran, 0);
+  a->handle(key(term::KeyEnter));  // Cancel
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(slurp(p), "theirs, longer\n");
+  EXPECT_TRUE(a->Docs().buf().Modified());
+
+  save(*a, false, then);
+  a->handle(rune(U'o'));
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(seen, "mine old\n");
+}
+
 TEST(DiskSave, DeletedFileIsWrittenBack) {
   ScratchDir d;
   std::string p = d.file("notes.md", "old\n");
@@ -129,9 +156,16 @@
   a->Docs().Select(1);
   typeString(*a, "other tab");
   for (const auto& other : {link, hard}) {
-    doSave(*a, other);
+    bool ran = false;
+    doSave(*a, other, [&ran](Context&) { ran = true; });
     EXPECT_EQ(a->Top(), nullptr) << frame(*a);
     EXPECT_EQ(a->Message().Text, "Could not save: " + sys::Base(other) + " is open in another tab");
+    // The refused document is as it was: unsaved, without a file.
+    EXPECT_FALSE(ran) << other;
+    EXPECT_EQ(a->Docs().Current(), 1) << other;
+    EXPECT_TRUE(a->Docs().buf().Modified()) << other;
+    EXPECT_EQ(a->Docs().buf().Path(), "") << other;
+    EXPECT_EQ(a->Docs().buf().LineText(0), "other tab") << other;
   }
   EXPECT_EQ(slurp(real), "real\n");
 }
